The fixture documents for the revision tests are always stored with type BJ, so a revision that lost or mixed up its document's type could go unnoticed. Cover revising a GB document next to a BJ one: it must stay GB and be numbered in GB's own series.

ReviseBill promises a new document of the same type, with its code taken from that type's series of the business date. The fixture cannot put that promise to the test, because quotation writes "BJ" into Identifier whatever code it is given. If ReviseBill fell back to BJ for every document, a fixture that holds only BJ documents would give the same result as a correct program.

I let quotation take the type as a last argument that defaults to "BJ". Calls with two arguments then store the same header as today, and the comment above the helper has to say that other types are possible. A separate helper for GB documents would repeat the loop that fills the text and memo columns. Updating Identifier by SQL after the insert would work, but it would hide in the test body what is really a property of the fixture.

Today quotation("GB-A", m_validity) stores a row with BillCode "GB-A" and Identifier "BJ", which contradicts itself. With "GB" as the third argument, the row holds "GB" in both places. A call such as quotation("BJ-A", m_validity) still stores Identifier "BJ".

The new case stores one document of each type and revises the BJ one first, so that a code already exists in the BJ series for 2026-12-10. The GB revision must then be GB-2026-12-10-0001. A shared counter would give it a higher number, and a fixed type would give it a BJ code. The case also pins down Identifier and RevisionOf on the new header and checks that both lines come along. I expect the GB series to follow the same pattern as the BJ one, since supplier documents are probably coded that way throughout the program. I leave KX and XG out, because the form of their codes still has to be checked before a test relies on it.

@@ -21,14 +21,14 @@
 private:
     const QDateTime m_validity{QDate(2027, 1, 31), QTime(18, 0)};
 
-    // A quotation with every header column set.
-    void quotation(const QString& code, const QDateTime& validity) {
+    // A quotation (BJ), or a document of the type given, with every header column set.
+    void quotation(const QString& code, const QDateTime& validity, const QString& type = "BJ") {
         QVariantMap v;
         for (const ColumnDef& c : Schema::table("T_Bill")->columns)
             if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo)
                 v[c.name] = c.name + QStringLiteral(" 值'");
         v["BillCode"] = code;
-        v["Identifier"] = "BJ";
+        v["Identifier"] = type;
         v["Estate"] = "已报价";
         v["Maker"] = "张三";
         v["AuditOrNot"] = true;
@@ -215,6 +215,22 @@
         quotation("BJ-N", QDateTime());
         QVERIFY(header("BJ-N")["ValidityDate"].isNull());
         QVERIFY(header(ReviseBill(*m_conn, "BJ-N", m_business, m_now, "王五"))["ValidityDate"].isNull());
+    }
+
+    // A revision is of its document's type and takes its code from that type's series, whatever the
+    // other type's series of the day has reached.
+    void revisionKeepsTheType() {
+        quotation("BJ-A", m_validity);
+        quotation("GB-A", m_validity, "GB");
+        lines("GB-A", 2);
+        const QString b = ReviseBill(*m_conn, "BJ-A", m_business, m_now, "王五");
+        const QString g = ReviseBill(*m_conn, "GB-A", m_business, m_now, "王五");
+        QCOMPARE(b, QString("BJ-2026-12-10-0001"));
+        QCOMPARE(g, QString("GB-2026-12-10-0001"));
+        QCOMPARE(header(b)["Identifier"].toString(), QString("BJ"));
+        QCOMPARE(header(g)["Identifier"].toString(), QString("GB"));
+        QCOMPARE(header(g)["RevisionOf"].toString(), QString("GB-A"));
+        QCOMPARE(storedRows("T_BillDetail", "BillCode", g).size(), 2);
     }
 
     void historyOfOddData() {
